Tracing contours with `GetContours` holds working data for every level at once. On a large surface with many levels this can take far more memory than the surface itself, although contours of different levels have nothing to do with each other. The returned strings also usually keep spare capacity that nobody uses. The working data for tracing should be bounded by the size of the surface, with a fixed minimum for small ones, however many points all levels have together. The contours, their order, their points and the cases that are refused must stay exactly as they are.

`ContourTracer` makes one `Step` for each pair of a triangle and a level that crosses it. The constructor numbers all of them over all levels: `before` holds, per triangle, the value to which a level is added to find its step, and `count` is the total. `Trace` then reserves `steps` for the whole `count`, fills `isEntered` to the same size and follows the contours. So the working memory is proportional to the number of contour points of all levels together.

The only upper bound is the check at the start of `Trace`. It accepts up to `detail::mostSamples` points, or 16 for each triangle if that is more. That check limits the amount of output and the running time, and it does this well. It does not help with the scratch memory, because everything it accepts is held at once.

The size of a `Step` makes this worse. It stores a `Point2D`, which derives from `IGeometry` and therefore carries a pointer to its virtual table besides the two coordinates. With `next` as `std::size_t` and the two `unsigned int` members, a step takes 40 bytes on a usual 64-bit target. Neither the table pointer nor the upper half of `next` does any useful work there.

The structure of the problem offers a way out. A step leads to the triangle beyond an edge on the same level, and never to another level. A contour can therefore be traced as soon as the steps of its own level exist. I can split the sorted levels into consecutive bands, make the steps of one band, follow its contours, and reuse the same arrays for the next band.

Tracing one level at a time would be the simplest form of this, but it needs a pass over the crossed triangles for every level. With up to a million levels that is far too slow. A band should instead hold enough steps that its passes over the triangles are cheap by comparison. I choose four steps per triangle as the limit, and never less than 2^20 steps, so that small surfaces normally run in a single band. Two consecutive bands together always exceed the limit, so the number of passes stays proportional to the total number of steps divided by the number of triangles, and the cost stays linear.

To choose the bands I need the number of steps on each level before any step exists. The constructor already visits every triangle and knows its `low` and `high` ranks. It can add one at `low` and subtract one at `high`, and a running sum then gives the steps per level. The subtraction may wrap below zero in an unsigned type, but the sums come out right modulo 2^32, and no level has more steps than there are triangles. For two triangles with ranks 0 to 3 and 1 to 4, the sums are 1, 2, 2, 1 and a final 0.

That last property also guarantees progress. A contour passes a triangle at most once on a level, so one level never exceeds the number of triangles, and the limit of a band is at least that. Each band therefore takes at least one level. Levels that cross nothing have zero steps and simply join the band around them.

The numbering keeps its form, but it is done once per band with the ranks clipped to that band. Take the same two triangles and a band of levels 2 and 3. The first triangle has one step in it, so its `before` is 0 minus 2, and the second gets 1 minus 2; both wrap in 32 bits. Level 2 in the second triangle then gives step 1, and level 3 gives step 2, which is right. Under the present code the same triangles get 0 and 2, and level 2 in the second one is step 4 of all levels. Triangles without a step in the band keep an old value, which is harmless because no step can lead to them.

Since a band is bounded, its step numbers fit in 32 bits. I clamp the limit to `passed`, so a valid number can never equal either of the two sentinels. With `next` as `std::uint32_t` and the coordinates as two plain doubles, a step takes 32 bytes, and `before` needs 4 bytes per triangle instead of 8. `Follow` builds the `Point2D` that `CrossingOf` and the string need when it gets there.

A large example shows the effect. Take 2,000,000 triangles and 50 levels that each cross 400,000 of them, which makes 20,000,000 steps. The check allows 32,000,000 without cuts, so this is accepted. Today `steps` reserves about 800 MB, and `isEntered` another 20 MB. With bands the limit is 8,000,000 steps, so the levels fall into bands of 20, 20 and 10. The largest of them needs 256 MB and 8 MB, and this stays the same if the number of levels grows.

The order of the result must not change, because callers may rely on it. Steps are numbered by triangle and then by level, so on any single level they are in the order of the triangles, with or without bands. Contours entering over the border are still followed before the closed ones. Each string still goes to `ofLevel` of its level, and these are appended level by level at the end. The refusal still comes before any of this work, so a refused call appends nothing.

The other memory that serves nobody is inside the strings. `Follow` grows a local vector point by point and moves it into the result, so the result keeps whatever spare capacity that growth leaves, often a good part of its size. If the tracer keeps one `points` buffer and each string copies from it, a string normally allocates just what it holds, and short contours no longer grow a vector each time. The copy is cheap beside the tracing. `Smooth` can then work on that buffer directly instead of taking it as a parameter.

The header describes the cost as one pass over the triangles and what there is to be found. As a statement about order of growth it still holds, since the extra passes are paid for by the steps. I leave the class comment in this file to explain the bands, because that is where someone reading the loops will look for the reason.

A test should force more than one band, and a small surface is enough. A unit square of two triangles with the height equal to x, and 1,000,000 levels strictly between 0 and 1, has two steps per level, so about two million in all. That is above 2^20 and below the refusal limit, and the first band ends after 524,288 levels. The test should compare the strings around that place with those from a call with the single level, point by point, and check that the levels ascend through the whole result. A second case should compare closed and open contours on the same level, with and without cuts, against the present output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -83,7 +84,11 @@
 
 // Contours of all levels. A vertex counts as above a level that it is on, so that a contour passes each triangle from
 // one edge to one other: in where that leads up counter-clockwise, out where it leads down, the higher ground to the
-// right. All steps through triangles are made first, in their order: the way along a contour then reads those alone.
+// right.
+//
+// Contours of different levels share nothing, so they are traced by bands of levels. All steps of a band through
+// triangles are made first, in their order: the way along a contour then reads those alone. So the number of steps that
+// are held at once is bounded by that of the triangles, not by that of the points of all contours.
 class ContourTracer {
 public:
     ContourTracer(const TinSurfacePatch3D& traced, const std::vector<unsigned int>& beyondEdges,
@@ -94,16 +99,21 @@
           cuts(timesCut),
           vertices(traced.GetTriangles().GetVertices()),
           indexes(traced.GetTriangles().GetIndexes()),
+          before(indexes.size() / 3),
+          stepsOf(sortedLevels.size() + 1),
           ofLevel(sortedLevels.size()) {
         rank.reserve(vertices.size());
         for (const Point3D& v : vertices) rank.push_back(LevelsUpTo(v.GetZ()));
-        before.reserve(indexes.size() / 3);
-        for (unsigned int t = 0; t < indexes.size() / 3; ++t) {
+        for (unsigned int t = 0; t < before.size(); ++t) {
             const auto [low, high] = RanksOf(t);
-            before.push_back(count - low);
-            if (low != high) crossed.push_back(t);
+            if (low == high) continue;
+            crossed.push_back(t);
+            ++stepsOf[low];
+            --stepsOf[high];
             count += high - low;
         }
+        // So far these are the changes from level to level; those below zero wrap, and their sums are right again.
+        std::partial_sum(stepsOf.begin(), stepsOf.end(), stepsOf.begin());
     }
 
     // False where so many levels lie close above each other that their points would be many beside the triangles.
@@ -111,15 +121,10 @@
         constexpr double usual = 16.0;  // points for a triangle
         const double most = std::max(detail::mostSamples, usual * static_cast<double>(before.size()));
         if (!(std::ldexp(static_cast<double>(count), static_cast<int>(cuts)) <= most)) return false;
-        steps.reserve(count);
-        isEntered.assign(count, 0);
-        for (const unsigned int t : crossed) AddSteps(t);
-        // First those that come in over the border; what is left then is closed.
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (isEntered[i] == 0) Follow(i);
-        }
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].next != passed) Follow(i);
+        for (std::uint32_t from = 0; from < levels.size();) {
+            const Band band = BandFrom(from);
+            TraceBand(band);
+            from = band.to;
         }
         for (std::vector<LineString3D>& lines : ofLevel) {
             std::move(lines.begin(), lines.end(), std::back_inserter(contours));
@@ -128,15 +133,27 @@
     }
 
 private:
-    // Through a triangle.
+    // Through a triangle. Plain numbers, as there are many: two steps fit into a line of the cache.
     struct Step {
-        Point2D to;        // where it leaves
-        std::size_t next;  // the step from there
+        double x;  // where it leaves
+        double y;
+        std::uint32_t next;  // the step from there, by its number in the band
         unsigned int triangle;
         unsigned int edge;
     };
-    static constexpr std::size_t none = static_cast<std::size_t>(-1);
-    static constexpr std::size_t passed = none - 1;
+    static constexpr std::uint32_t none = static_cast<std::uint32_t>(-1);
+    static constexpr std::uint32_t passed = none - 1;
+
+    // Levels that are traced together.
+    struct Band {
+        std::uint32_t from;
+        std::uint32_t to;  // the first level after it
+        std::size_t steps;
+    };
+    // The most steps of a band: some for each triangle, so that they outweigh the passes over all triangles that a band
+    // takes, and on small surfaces so many that one band is mostly enough.
+    static constexpr std::size_t stepsPerTriangle = 4;
+    static constexpr std::size_t fewSteps = std::size_t{1} << 20U;
 
     std::pair<std::uint32_t, std::uint32_t> RanksOf(unsigned int t) const {
         const unsigned int* const corners = indexes.data() + 3 * std::size_t{t};
@@ -144,6 +161,21 @@
         const std::uint32_t b = rank[corners[1]];
         const std::uint32_t c = rank[corners[2]];
         return {std::min(std::min(a, b), c), std::max(std::max(a, b), c)};
+    }
+    // The levels of a triangle that lie in a band, as a range; where there are none, the first is not below the second.
+    std::pair<std::uint32_t, std::uint32_t> LevelsIn(const Band& band, unsigned int t) const {
+        const auto [low, high] = RanksOf(t);
+        return {std::max(low, band.from), std::min(high, band.to)};
+    }
+    // As many levels as there is room for. The first one always fits: a triangle has at most one step on a level.
+    Band BandFrom(std::uint32_t from) const {
+        const std::size_t most = std::clamp<std::size_t>(stepsPerTriangle * before.size(), fewSteps, passed);
+        Band band{from, from, 0};
+        while (band.to < levels.size() && band.steps + stepsOf[band.to] <= most) {
+            band.steps += stepsOf[band.to];
+            ++band.to;
+        }
+        return band;
     }
     // The number of levels at or below a height: halved without a branch, which would be guessed wrong each time.
     std::uint32_t LevelsUpTo(double z) const {
@@ -166,14 +198,42 @@
                (rank[corners[2]] > level ? 4U : 0U);
     }
 
-    void AddSteps(unsigned int t) {
-        const auto [low, high] = RanksOf(t);
+    void TraceBand(const Band& band) {
+        NumberSteps(band);
+        steps.clear();
+        steps.reserve(band.steps);
+        isEntered.assign(band.steps, 0);
+        for (const unsigned int t : crossed) AddSteps(t, band);
+        // First those that come in over the border; what is left then is closed.
+        for (std::uint32_t i = 0; i < steps.size(); ++i) {
+            if (isEntered[i] == 0) Follow(i);
+        }
+        for (std::uint32_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].next != passed) Follow(i);
+        }
+    }
+
+    // By triangle, then by level. A triangle without steps in the band keeps an old value: no step leads there. What is
+    // below zero wraps, and is right again when a level is added.
+    void NumberSteps(const Band& band) {
+        std::uint32_t number = 0;
+        for (const unsigned int t : crossed) {
+            const auto [low, high] = LevelsIn(band, t);
+            if (low >= high) continue;
+            before[t] = number - low;
+            number += high - low;
+        }
+    }
+
+    void AddSteps(unsigned int t, const Band& band) {
+        const auto [low, high] = LevelsIn(band, t);
         for (std::uint32_t level = low; level < high; ++level) {
             const unsigned int edge = EdgeOut(Above(t, level));
             const unsigned int beyond = neighbors[3 * std::size_t{t} + edge];
-            const std::size_t next = beyond == TinSurfacePatch3D::noTriangle ? none : before[beyond] + level;
+            const std::uint32_t next = beyond == TinSurfacePatch3D::noTriangle ? none : before[beyond] + level;
             if (next != none) isEntered[next] = 1;
-            steps.push_back({PointBetween(t, edge + 1, edge, level), next, t, edge});
+            const Point2D to = PointBetween(t, edge + 1, edge, level);
+            steps.push_back({to.GetX(), to.GetY(), next, t, edge});
         }
     }
 
@@ -204,31 +264,34 @@
         return crossing;
     }
 
-    void Follow(std::size_t first) {
+    void Follow(std::uint32_t first) {
         const unsigned int from = steps[first].triangle;
-        const auto level = static_cast<std::uint32_t>(first - before[from]);
+        const std::uint32_t level = first - before[from];
         const double z = levels[level];
         const unsigned int edgeIn = EdgeOut(7 - Above(from, level));
         Point2D last = PointBetween(from, edgeIn, edgeIn + 1, level);
-        std::vector<Point3D> points{Point3D(last, z)};
+        points.clear();
+        points.emplace_back(last, z);
         std::vector<Crossing> path(cuts > 0 ? 1 : 0, Crossing{last, {}, {}, {}, {}, true});
-        std::size_t i = first;
+        std::uint32_t i = first;
         while (i != none && steps[i].next != passed) {
             const Step step = steps[i];
             steps[i].next = passed;
-            const bool isNew = step.to.GetX() != last.GetX() || step.to.GetY() != last.GetY();
-            if (isNew) points.emplace_back(step.to, z);
-            if (isNew && cuts > 0) path.push_back(CrossingOf(step.triangle, step.edge, step.to));
+            const Point2D to(step.x, step.y);
+            const bool isNew = step.x != last.GetX() || step.y != last.GetY();
+            if (isNew) points.emplace_back(to, z);
+            if (isNew && cuts > 0) path.push_back(CrossingOf(step.triangle, step.edge, to));
             if (!isNew && cuts > 0) path.back().isFixed = true;  // it leaves by another triangle
-            last = step.to;
+            last = to;
             i = step.next;
         }
         if (points.size() < 2) return;
-        if (cuts > 0) Smooth(path, i != none, points);
-        ofLevel[level].emplace_back(std::move(points));
-    }
-
-    void Smooth(std::vector<Crossing>& path, bool isClosed, std::vector<Point3D>& points) const {
+        if (cuts > 0) Smooth(path, i != none);
+        ofLevel[level].emplace_back(points);  // a copy, which has no room to spare
+    }
+
+    // Replaces the points by those of the path with its corners cut.
+    void Smooth(std::vector<Crossing>& path, bool isClosed) {
         if (isClosed) path.erase(path.begin());  // it is the last one
         for (unsigned int i = 0; i < cuts; ++i) CornerCutter::Cut(path, isClosed);
         if (isClosed) path.push_back(path.front());
@@ -245,12 +308,14 @@
     unsigned int cuts;
     const std::vector<Point3D>& vertices;
     const std::vector<unsigned int>& indexes;
-    std::vector<std::uint32_t> rank;    // per vertex the number of levels that it is above
-    std::vector<std::size_t> before;    // per triangle, what its levels are to be added to for their steps
-    std::vector<unsigned int> crossed;  // triangles with levels
-    std::size_t count = 0;              // of steps
-    std::vector<Step> steps;
+    std::vector<std::uint32_t> rank;     // per vertex the number of levels that it is above
+    std::vector<std::uint32_t> before;   // per triangle, what its levels are added to for their steps in the band
+    std::vector<unsigned int> crossed;   // triangles with levels
+    std::size_t count = 0;               // of steps, in all bands
+    std::vector<std::uint32_t> stepsOf;  // per level their number, and a last one that is 0
+    std::vector<Step> steps;             // of the band
     std::vector<std::uint8_t> isEntered;
+    std::vector<Point3D> points;  // of the contour that is followed
     std::vector<std::vector<LineString3D>> ofLevel;
 };
 
